The byte-level tests of the control channel hand it almost every text in one call. Only one text goes in byte by byte, through a loop of its own, and it is plain ASCII. A path with other characters can hold the LF byte inside a unit, and TCP may cut the stream anywhere. I want these tests to be able to deliver a text in pieces of a chosen size, and a case showing that such a path, the longest allowed command and an overlong line come out the same for a range of piece sizes. The existing checks stay as they are.

The byte tests drive `AcceptBytes` directly, without a socket. In `LinesUnitsAndLimits` a local lambda `feed` converts a text with `vtest::Utf16Le` and passes all its bytes in one call. The flood test spells out the same conversion and cast twice more, once for `flood` and once for `ends`. The one text that arrives in small pieces is `rest`, which has a hand-written loop handing over one `char` at a time.

So the size of a piece is not something a case can choose. It is either the whole text or, for that one string, a single byte. This matters because `AcceptBytes` promises to keep state between calls: an odd trailing byte waits for its pair, and text after the last LF waits for its LF. State of that kind breaks at particular cut positions, and a case that wants to try several positions would have to copy the loop again.

The content of the texts leaves a second gap. The string fed byte by byte is ` "X" 5` followed by `SHUTDOWN`, so the high byte of every unit is zero and the byte 0A occurs only as part of a real LF. A reader that looked for 0A among raw bytes, rather than for the unit 000A, could pass that case. With a path it would fail: U+4E0A is sent as 0A 4E, and U+0A05 as 05 0A. The `load` command carries a path, so such characters are legitimate input.

I prefer one function, `Feed`, in front of the byte tests, taking the channel, the text and an optional step in bytes. Giving the lambda a second parameter would be smaller, but the flood test and the new case could not use it, and the conversion would stay written out in several places. The default step is `std::string::npos`, which `substr` already treats as everything that remains, so calls without a step still hand over the whole text at once. The loop advances by the size of the piece it actually took, so that large default is never added to the position.

Each piece is a string of its own rather than a pointer into the full text. The present byte loop also passes the address of a separate `char`, and I want to keep that property: a read past the given count should not quietly find the real next byte of the message. The extra copying is small for texts of this size.

The new case builds one text of five lines. The first is a `LOAD` command whose quoted path holds U+4E0A, U+0A05 and U+1F3AC, the last of which takes two UTF-16 units. Then come `Silent`, a line of exactly `kMaxCommandLength` units, a line one unit longer, and `status`. The overlong line has to be dropped whole, so four commands are expected: the first two lower-cased, the longest line intact, and `status`. The three characters have no upper or lower case, so lower-casing leaves the path alone.

Take a step of 3 with that text. `LOAD ` and the quote occupy bytes 0 to 11, U+4E0A bytes 12 and 13, and U+0A05 bytes 14 and 15. A cut at 15 leaves 05 at the end of one piece and puts 0A at the front of the next. A correct channel joins them and goes on with the line, while one that scans bytes would end a command there. A cut at 18 falls between the two units of U+1F3AC. The present lines never present either situation; with `Feed` they are one value in a list.

For contrast, `rest` behaves as it does today. Its text goes in with a step of 1, the channel still holds nothing from the earlier `load` except the unfinished line, and the two checks after it still expect `load "x" 5` and then `shutdown`. The limit checks and both flood texts use the default step, so each call to `AcceptBytes` receives the same bytes as before.

The steps should cover different kinds of cut. 1, 3 and 7 fall inside units, while 2 and 64 keep units whole. The length limit is 4096 units, so a step of twice that length is 8192 bytes, and one byte less gives 8191; both put long stretches of a line into a single piece and still cut the long lines. The default step gives the uncut result for comparison. Every step gets a fresh channel, so nothing held over from one can hide a fault in another, and a trace names the step when a check fails.

Inside the loop the queue size is asserted before the commands are taken, because a line split in two or an overlong line let through would show there first. After the fourth command `IsPending` must be false, which pins that no fragment stays queued. A step of 0 would never advance, but no case has a use for it, so I leave it without special handling. The channel itself needs no change: the expectations follow from its stated rules on odd bytes, unfinished lines and the length limit.

@@ -145,35 +145,64 @@
   EXPECT_EQ(result, 21);
 }
 
+// Hands the channel the text's UTF-16LE bytes, at most `step` of them at a
+// time, as receives of that size would; all at once when no step is given.
+// Each piece is a buffer of its own.
+void Feed(ZSocketControl& c, const std::u16string& text, size_t step = std::string::npos) {
+  const std::string bytes = vtest::Utf16Le(text);
+  std::string piece;
+  for (size_t at = 0; at < bytes.size(); at += piece.size()) {
+    piece = bytes.substr(at, step);
+    c.AcceptBytes(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+  }
+}
+
 TEST(ControlChannelBytes, LinesUnitsAndLimits) {
   ZSocketControl c(nullptr);
-  auto feed = [&c](const std::u16string& text) {
-    const std::string bytes = vtest::Utf16Le(text);
-    c.AcceptBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  };
   // A receive holding a word without a line end queues nothing but is pending.
-  feed(u"load");
+  Feed(c, u"load");
   EXPECT_TRUE(c.IsPending());
   EXPECT_EQ(c.PopCommand(), u"");
   EXPECT_FALSE(c.IsPending());
   // Its LF comes later: the whole command, lower-cased.
-  const std::string rest = vtest::Utf16Le(u" \"X\" 5\nSHUTDOWN\n");
-  for (char ch : rest) c.AcceptBytes(reinterpret_cast<const uint8_t*>(&ch), 1);
+  Feed(c, u" \"X\" 5\nSHUTDOWN\n", 1);
   EXPECT_EQ(c.PopCommand(), u"load \"x\" 5");
   EXPECT_EQ(c.PopCommand(), u"shutdown");
   // A line of the longest length is kept; one unit more and the line is
   // dropped whole up to its LF, also when it comes in pieces, and the next
   // line is whole.
   const size_t most = ZSocketControl::kMaxCommandLength;
-  feed(std::u16string(most, u'a') + u"\n");
+  Feed(c, std::u16string(most, u'a') + u"\n");
   EXPECT_EQ(c.PopCommand(), std::u16string(most, u'a'));
-  feed(std::u16string(most + 1, u'b') + u"\nnext\n");
-  feed(std::u16string(most, u'c'));
-  feed(u"c");
-  feed(u"shutdown\nlast\n");
+  Feed(c, std::u16string(most + 1, u'b') + u"\nnext\n");
+  Feed(c, std::u16string(most, u'c'));
+  Feed(c, u"c");
+  Feed(c, u"shutdown\nlast\n");
   EXPECT_EQ(c.PopCommand(), u"next");
   EXPECT_EQ(c.PopCommand(), u"last");
   EXPECT_FALSE(c.IsPending());
+}
+
+TEST(ControlChannelBytes, CommandsComeOutTheSameWhereverReceivesCutThem) {
+  // 0A, the byte of LF, is also the first byte of U+4E0A and the second of
+  // U+0A05: neither ends the line. U+1F3AC takes two units.
+  const std::u16string path = u"\"\u4E0A\u0A05\U0001F3AC.vxp\"";
+  const std::u16string longest(ZSocketControl::kMaxCommandLength, u'a');
+  const std::u16string text =
+      u"LOAD " + path + u" 30\nSilent\n" + longest + u"\n" + longest + u"a\nstatus\n";
+  // Cuts inside units, between them, about a longest line apart, and none.
+  for (const size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, 2 * longest.size() - 1,
+                            2 * longest.size(), std::string::npos}) {
+    SCOPED_TRACE("bytes at a time: " + std::to_string(step));
+    ZSocketControl c(nullptr);
+    Feed(c, text, step);
+    ASSERT_EQ(c.QueueSize(), 4u);  // the overlong line is dropped whole
+    EXPECT_EQ(c.PopCommand(), u"load " + path + u" 30");
+    EXPECT_EQ(c.PopCommand(), u"silent");
+    EXPECT_EQ(c.PopCommand(), longest);
+    EXPECT_EQ(c.PopCommand(), u"status");
+    EXPECT_FALSE(c.IsPending());
+  }
 }
 
 TEST(ControlChannelBytes, AFloodKeepsTheNewestCommandsAndEveryShutdown) {
@@ -183,8 +212,7 @@
     flood += u"status " + plat::Utf8ToUtf16(std::to_string(i)) + u"\n";
     if (i == 5) flood += u"shutdown\n";
   }
-  const std::string bytes = vtest::Utf16Le(flood);
-  c.AcceptBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  Feed(c, flood);
   ASSERT_EQ(c.QueueSize(), ZSocketControl::kMaxQueued);
   EXPECT_EQ(c.PopCommand(), u"shutdown");
   for (size_t i = 1; i < ZSocketControl::kMaxQueued; ++i)
@@ -193,8 +221,7 @@
   // A queue full of "shutdown" stays so.
   std::u16string ends;
   for (size_t i = 0; i < ZSocketControl::kMaxQueued + 3; ++i) ends += u"shutdown\n";
-  const std::string endBytes = vtest::Utf16Le(ends + u"status\n");
-  c.AcceptBytes(reinterpret_cast<const uint8_t*>(endBytes.data()), endBytes.size());
+  Feed(c, ends + u"status\n");
   EXPECT_EQ(c.QueueSize(), ZSocketControl::kMaxQueued);
   EXPECT_EQ(c.PopCommand(), u"shutdown");
 }
